The character grid paper states the same rules in several places. The test for whether a row and column lie inside the page is written out once for text and once for lines. Horizontal and vertical lines each have their own loop for the directions they leave in a place. The table of junction characters repeats an entry for each loose line end. A change to one copy can easily miss the other. State each of these rules once and make the row output easier to read, with the printed result and the return values unchanged.

The class keeps two grids of the same shape, `m_text` for characters and `m_lines` for direction bits. Both are nested vectors, and the drawing code works in `int` rows and columns, so each access by index carries two casts to `std::size_t`. The noise of those casts is a nuisance, but the real problem is that the rules around the accesses are repeated too. I want each rule to have one home, and I want no printout to change.

The bounds test is the first repeated rule. `Mark` checks the row and the column against `m_rows` and `m_columns` in one condition. `ExtTextOutA` checks the row up front, because a row outside the page makes it return 0, and then checks the column again for each character. The two functions agree today, but nothing makes them agree. Anyone who changes how the edge of the page is treated has to find both.

I put this rule into one function template, `PlaceAt`, which returns a pointer to the place or null when the row or column is outside the grid. It takes the grid itself, so the limits come from the vectors being indexed and not from separate counts. The constructor sizes both grids from `m_rows` and `m_columns`, so the limits are the same numbers as now. `Mark` then becomes a lookup followed by an `|=` on the place that was found.

`ExtTextOutA` needs a little more care because of its return value. It must still return 0 for a null text or for a row off the page, and 1 when the row exists, even if some or all of the characters fall off the side. I ask `PlaceAt` for column 0 of the row to decide that. Column 0 always exists, since the constructor gives the grid at least one column, so the answer depends on the row alone.

The lower bound is not a formality there. The `place` lambda computes the maximum of the offset and 0, plus the pitch, minus 6, divided by the pitch. With a height of 1 and `y` equal to 0 that gives -5. Today `row < 0` catches it and the function returns 0. `PlaceAt` tests for a negative row before it touches the vector, so the same call still returns 0.

As an example on the column side, take a grid of 4 columns and the text "abcdef" starting at column 2 of a valid row. The present loop stores 'a' in column 2 and 'b' in column 3, skips the other four characters because `column < m_columns` fails, and returns 1. With the new lookup the first two characters get a pointer and are stored, the other four get null, and the result is again 1. `column` still advances for skipped characters, which also matters when a text starts left of the grid.

The second repeated rule is in `LineTo`. The horizontal branch and the vertical branch both sort the two ends, walk from the lower to the higher, and give each place the direction back, the direction ahead, or both. They differ in which coordinate moves and in the names of the directions. The horizontal branch also has a special term for two ends that fall in one place, which produces a dash.

I move the walk into `MarkRun`, which takes the two ends, the back and ahead directions, and a callable that marks one place. The horizontal call passes `left` and `right` and fixes the row, while the vertical call passes `up` and `down` and fixes the column. For a line from column 4 to column 2 in one row, the present code gives column 2 `right`, column 3 `left | right`, and column 4 `left`. `MarkRun` sorts the ends to 2 and 4 and hands out exactly the same sets.

The case of a single place deserves a check, because `MarkRun` applies it to both orientations. In a horizontal line with both ends in column 3, it gives `left | right`, which is today's dash. In a vertical line it can never apply, because `LineTo` reaches that branch only when `r1` and `r2` differ. So the shared loop adds no new behaviour for vertical lines. A slanted line, where both the rows and the columns differ, still marks nothing and still returns 1.

The third repetition is in `Junction`. Its table has fifteen entries, searched one after the other, and four of them exist only to say that a loose end looks like the middle of a line. Position 1 therefore appears three times and position 3 three times, with the extra entries at the far end of the table from the ones they belong to. A `switch` puts the three sets that share a character on one line, and it needs neither the local struct nor the loop. It also makes the compiler reject a set that is entered twice, which the table would silently accept.

I considered an array of sixteen positions indexed directly by the direction bits. It would be shorter, but its order would depend on the numeric values of the direction enumerators, and a reader would have to decode each index to check it. The `switch` keeps the names. For `right | down` both forms return position 0 of the pattern, and for `up` alone both return position 3, which is '|' in the default pattern. An empty set still gives a blank through `default`.

The third user of the grids is `Lines`, which reads both at every position. Its loops are already within bounds by construction, so a pointer that may be null would be the wrong tool there. I let the loops count in `std::size_t` up to the sizes of the vectors, and then `m_lines[row][column]` and `m_text[row][column]` need no casts at all. The choice between text and line character below them is untouched, so a line still shows through a blank and is hidden by any other character. In the constructor, a small `MakeGrid` replaces the two long initialisers, which differ only in the type and the blank value.

A larger step would be to merge the two grids into one grid of small cells, each with a character and its directions. That would remove the parallel structure entirely, but it changes the private members in the class declaration, and this cleanup does not need that. Free templates in the unnamed namespace reach the same goal within this one source file. The direction enumerators are private to the class, so `MarkRun` takes them as plain `int` values and the member function supplies them.

A test should pin the output and not the helpers. A rectangle drawn over a small grid should give corners at its four turns, and two crossing lines should give the cross character from position 14 of the pattern. A line whose ends round to one place should print a single dash, and a short vertical line should print '|' at both of its ends. For text, I would check that a string running off the right side keeps its first characters and returns 1, and that a row below the page returns 0. Each of these should hold both before and after this work, since it is meant to change structure only.

@@ -15,6 +15,37 @@
 namespace qx::report {
 
 namespace {
+
+// A grid with the same blank in every place.
+template <typename Place>
+std::vector<std::vector<Place>> MakeGrid(int rows, int columns, Place blank)
+{
+    const std::vector<Place> row(static_cast<std::size_t>(columns), blank);
+    return std::vector<std::vector<Place>>(static_cast<std::size_t>(rows), row);
+}
+
+// The place at a row and column, or null when it falls outside the grid.
+template <typename Place>
+Place* PlaceAt(std::vector<std::vector<Place>>& grid, int row, int column)
+{
+    if (row < 0 || row >= static_cast<int>(grid.size()))
+        return nullptr;
+    std::vector<Place>& places = grid[static_cast<std::size_t>(row)];
+    if (column < 0 || column >= static_cast<int>(places.size()))
+        return nullptr;
+    return &places[static_cast<std::size_t>(column)];
+}
+
+// Calls mark for the places from one end of a line to the other; the ends may come in either
+// order. From 2 to 4 the places get ahead, then back and ahead, then back. Ends that fall in one
+// place still give a dash.
+template <typename MarkPlace>
+void MarkRun(int end1, int end2, int back, int ahead, MarkPlace mark)
+{
+    const int a = std::min(end1, end2), b = std::max(end1, end2);
+    for (int at = a; at <= b; ++at)
+        mark(at, static_cast<std::uint8_t>((at > a || a == b ? back : 0) | (at < b || a == b ? ahead : 0)));
+}
 
 // The loop has no step of its own: decodeUtf8 has to move pos on, also over a broken sequence,
 // which comes out as '?'.
@@ -35,8 +66,8 @@
       m_columns(std::max(1, width / std::max(1, metrics.width))),
       m_rows(std::max(1, height / std::max(1, metrics.height))),
       m_pattern(pattern.size() >= 15 ? std::move(pattern) : kDefaultPattern),
-      m_text(static_cast<std::size_t>(m_rows), std::vector<char32_t>(static_cast<std::size_t>(m_columns), U' ')),
-      m_lines(static_cast<std::size_t>(m_rows), std::vector<std::uint8_t>(static_cast<std::size_t>(m_columns), 0))
+      m_text(MakeGrid(m_rows, m_columns, U' ')),
+      m_lines(MakeGrid(m_rows, m_columns, std::uint8_t{0}))
 {
     SetHiMetricToLogFactor(1000, 1000);
 }
@@ -66,12 +97,12 @@
     const auto place = [](std::int32_t at, std::int32_t pitch) { return (std::max(at, 0) + pitch - 6) / pitch; };
     // At a pitch of 254, offsets 0 to 5 stay in place 0 and 6 goes to place 1.
     const int row = place(y, m_metrics.height);
-    if (!text || row < 0 || row >= m_rows)
+    if (!text || !PlaceAt(m_text, row, 0)) // every row has a column 0
         return 0;
     int column = place(x, m_metrics.width);
     for (const char32_t c : Decode(std::string_view(text, length))) {
-        if (column >= 0 && column < m_columns)
-            m_text[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)] = c;
+        if (char32_t* const target = PlaceAt(m_text, row, column))
+            *target = c;
         ++column;
     }
     return 1;
@@ -86,8 +117,8 @@
 
 void CCharGridPaper::Mark(int row, int column, std::uint8_t directions)
 {
-    if (row >= 0 && row < m_rows && column >= 0 && column < m_columns)
-        m_lines[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)] |= directions;
+    if (std::uint8_t* const target = PlaceAt(m_lines, row, column))
+        *target |= directions;
 }
 
 int CCharGridPaper::LineTo(int x, int y)
@@ -99,17 +130,10 @@
     if (m_lineStyle == kNullPen)
         return 0;
     const int r1 = Row(from.y), r2 = Row(y), c1 = Column(from.x), c2 = Column(x);
-    if (r1 == r2) {
-        // From column 2 to 4 the places get right, then left and right, then left. Ends that fall
-        // in one place still give a dash.
-        const int a = std::min(c1, c2), b = std::max(c1, c2);
-        for (int c = a; c <= b; ++c)
-            Mark(r1, c, static_cast<std::uint8_t>((c > a ? left : 0) | (c < b ? right : 0) | (a == b ? left | right : 0)));
-    } else if (c1 == c2) {
-        const int a = std::min(r1, r2), b = std::max(r1, r2);
-        for (int r = a; r <= b; ++r)
-            Mark(r, c1, static_cast<std::uint8_t>((r > a ? up : 0) | (r < b ? down : 0)));
-    }
+    if (r1 == r2)
+        MarkRun(c1, c2, left, right, [&](int column, std::uint8_t directions) { Mark(r1, column, directions); });
+    else if (c1 == c2)
+        MarkRun(r1, r2, up, down, [&](int row, std::uint8_t directions) { Mark(row, c1, directions); });
     return 1;
 }
 
@@ -129,33 +153,33 @@
 
 char CCharGridPaper::Junction(std::uint8_t d) const
 {
-    // Pattern positions by the set of directions a line leaves the place in.
-    struct Entry {
-        std::uint8_t directions;
-        int position;
-    };
-    static constexpr Entry kEntries[] = {
-        {right | down, 0}, {left | right, 1}, {left | down, 2},  {up | down, 3},
-        {right | up, 5},   {left | up, 7},    {left | right | down, 8}, {left | right | up, 9},
-        {up | down | right, 10}, {up | down | left, 11}, {up | down | left | right, 14},
-        {left, 1},         {right, 1},        {up, 3},           {down, 3},
-    };
-    // A place does not know its side of the frame, so top and bottom edges share position 1, left
-    // and right edges position 3.
-    for (const Entry& entry : kEntries)
-        if (entry.directions == d)
-            return m_pattern[static_cast<std::size_t>(entry.position)];
-    return ' ';
+    // Pattern positions by the set of directions a line leaves the place in. The end of a line
+    // looks like its middle. A place does not know its side of the frame, so top and bottom edges
+    // share position 1, left and right edges position 3.
+    switch (d) {
+    case right | down: return m_pattern[0];
+    case left: case right: case left | right: return m_pattern[1];
+    case left | down: return m_pattern[2];
+    case up: case down: case up | down: return m_pattern[3];
+    case right | up: return m_pattern[5];
+    case left | up: return m_pattern[7];
+    case left | right | down: return m_pattern[8];
+    case left | right | up: return m_pattern[9];
+    case up | down | right: return m_pattern[10];
+    case up | down | left: return m_pattern[11];
+    case up | down | left | right: return m_pattern[14];
+    default: return ' ';
+    }
 }
 
 std::vector<std::string> CCharGridPaper::Lines() const
 {
     std::vector<std::string> lines;
-    for (int row = 0; row < m_rows; ++row) {
+    for (std::size_t row = 0; row < m_text.size(); ++row) {
         std::string line;
-        for (int column = 0; column < m_columns; ++column) {
-            const std::uint8_t d = m_lines[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
-            const char32_t c = m_text[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
+        for (std::size_t column = 0; column < m_text[row].size(); ++column) {
+            const std::uint8_t d = m_lines[row][column];
+            const char32_t c = m_text[row][column];
             // Text covers a line, but a blank lets it show. The cast through unsigned char keeps a
             // pattern byte above 127 from turning negative.
             base::appendUtf8(line, d && c == U' ' ? static_cast<char32_t>(static_cast<unsigned char>(Junction(d))) : c);
